The check that each puzzle or mini-game replay starts in its own scene only compares the replay file with the build list. It never looks at what the executable loads. If the launch ignored the stored progress, that check would still pass. For collect, sort, spawner and makeover, the tests should also confirm from the trace, at every tested frame length, that the run really enters that scene.

EachStartsInItsOwnSceneOfTheBuild reads store.ScNo from each replay's JSON and requires that the build entry at that index contains the scene file of the same name. That is a comparison between two data files. The executable is not involved, so the test proves that the replay asks for the right scene, not that the run goes there. A launch that dropped the stored ScNo would only show up indirectly in the other replay tests, probably as missing inputs or objects, which says little about the cause.

The trace already holds the answer. Load events carry the scene index under the scene key, and run() returns the parsed events of a replay. The launch loads the boot scene first, and the progress then sends the run on, so the second load is the one to compare with ScNo. I keep the file comparison as it is, because the two checks find different faults: a wrong ScNo in a replay fails the first, and a launch that does not follow ScNo fails the second. Searching the build list for the scene's name again in the new test would blur that distinction.

Both tests need the same four replay names and the same ScNo lookup. I move the names into kReplays and the lookup into startScene, so the two tests cannot drift apart and a replay added to the list gets both checks. startScene parses the file exactly as the loop does today, and the assertions on the build list and their messages stay the same. The new test belongs to the PuzzleReplay fixture, because the frame length is a parameter there and the scene reached should not depend on it.

Suppose the makeover replay stores ScNo 3, build entry 3 is its scene, and the executable wrongly goes from boot to scene 2. The present loop reads 3, finds the makeover file at that index and passes. With the new test, the second load event says 2, startScene returns 3, and the comparison fails with the replay's name. If the executable goes to scene 3, both tests pass.

A run that never leaves boot has only one load event, so the count has to be asserted before the second event is read; otherwise the test would index past the end of the vector. I ask for at least two loads rather than exactly two, since a replay may move on to a further scene after its own, and that is not this test's concern. The run must also exit cleanly, which expectCleanRun covers by checking the exit code and the error lines of the log. The cost is some extra executions of the program: run() probably reuses a trace only for the same replay, frame length and arguments, so a replay that is elsewhere run with other arguments is played once more for each frame length. That seems acceptable for a headless run.

@@ -70,6 +70,17 @@
   return out;
 }
 
+// The replays that each play one scene of the build, named like the scene's file.
+const char* const kReplays[] = {"collect", "sort", "spawner", "makeover"};
+
+// The SceneIndex at which the replay's stored progress starts it.
+int startScene(const std::string& replay) {
+  const std::string text = readTextFile(test::sourcePath("assets/replays/" + replay + ".json"));
+  JsonDocument doc;
+  doc.Parse(text.c_str());
+  return doc["store"]["ScNo"].GetInt();
+}
+
 void expectCleanRun(const ReplayRun& r) {
   EXPECT_EQ(r.result.code, 0) << r.result.err;
   for (const auto* e : r.of("log")) EXPECT_NE(e->str("level"), "error") << e->str("msg");
@@ -82,14 +93,23 @@
 
 TEST(PuzzleReplays, EachStartsInItsOwnSceneOfTheBuild) {
   const std::vector<std::string> build = SceneManager::readBuildFile(test::sourcePath("assets/build.json"));
-  for (const char* name : {"collect", "sort", "spawner", "makeover"}) {
-    std::string text = readTextFile(test::sourcePath(std::string("assets/replays/") + name + ".json"));
-    JsonDocument doc;
-    doc.Parse(text.c_str());
-    const int index = doc["store"]["ScNo"].GetInt();
+  for (const char* name : kReplays) {
+    const int index = startScene(name);
     ASSERT_LT(index, static_cast<int>(build.size())) << name;
     EXPECT_NE(build[index].find(std::string("scenes/") + name + ".json"), std::string::npos)
         << name << " starts at scene " << index << ", " << build[index];
+  }
+}
+
+// The run itself follows the stored progress: the first scene it loads after boot is the
+// replay's own.
+TEST_P(PuzzleReplay, EachRunGoesFromBootToItsOwnScene) {
+  for (const char* name : kReplays) {
+    const ReplayRun& r = run(name, dt());
+    expectCleanRun(r);
+    const auto loads = r.of("load");
+    ASSERT_GE(loads.size(), 2u) << name << " never left boot";
+    EXPECT_EQ(loads[1]->num("scene"), startScene(name)) << name;
   }
 }
 
